When reading a BLOCKANGULARCONSTRAINTPARAMETERENTITY, the value of its AcDbEvalExpr part is lost for two of the value types. If group 70 declares type 70, the 16-bit integer that follows in a second group 70 overwrites the type code and leaves the value empty. If the value is a 2D point in groups 11 and 21, both groups are ignored. The integer should end up as the expression value with the type still 70, and the 11/21 point should be read just as a 10/20 point is. Otherwise the drawing silently loses data and reports a wrong type.

The groups under AcDbEvalExpr describe one value: group 70 carries a type code, and the value itself arrives in a group whose number matches that type. The present case handles text in 1, a 2D point in 10 and 20, a real in 40, an integer in 90 and a handle in 91. The dynamic-block record that the program keeps for DWG files lists two further codes for the same kind of value: 11 as a second point code and 70 as a 16-bit integer. Neither of these survives a DXF read today.

The type 70 case is the worse one, because it damages a field that was already correct. The present line for group 70 assigns `data.value_type` unconditionally. When the type is 70, the value is also in a group 70, so the second 70 replaces the type code and nothing is written to `data.expression_value`.

Take a part with 90 holding 4, then 70 holding 70, then 70 holding 3. Under the present lines `expression_number` becomes 4, `value_type` becomes 70 and then 3, and `expression_value` stays in its empty alternative. The caller gets type 3, which is really the value, together with no value at all. With the new lines `expression_number` is still 4, `value_type` stays 70 and `expression_value` holds the integer 3.

The point case is a plain omission. Codes 11 and 21 have no label in the inner switch, so they reach `default` and the callback answers false. The record loop then offers them to the common entity code, which handles things like layer, colour and line weight and has no use for a point. With 70 holding 11, 11 holding 2.5 and 21 holding 4.0, the present result is type 11 and an empty value. The new result is type 11 and a `Vector2` of 2.5 and 4.0.

For the second 70 I need to know whether the previous 70 announced a short value. Testing `data.value_type == 70` directly almost works, since `value_type` then never changes again within the part. It goes wrong if the AcDbEvalExpr marker appears a second time: the new part's type code would be taken for a value, and the type of the first part would stick. Today a repeated marker simply lets the new 70 replace the old type, and I want to keep that.

So I hold a separate flag, `short_value_follows_`, which is set when a type code of 70 is read and cleared at each subclass marker. With a first part of 70 holding 70 and 70 holding 3, followed by a repeated marker and 70 holding 40, the last group is read as a type code again and `value_type` becomes 40. Clearing the flag at every marker, and not just at AcDbEvalExpr, is harmless, because no other part consults it.

The flag is not cleared once a value has been taken. If a damaged part carries a third 70, that one is a value too and replaces the earlier one. This follows the rule already stated in the code, that the last value group wins. Treating the third 70 as a new type would bring back the corruption that I am removing.

The value variant of this entity has text, real, point, 32-bit integer and handle alternatives, but no 16-bit one. I store the short as `int32_t`, which holds any 16-bit number exactly. The type code beside it still says 70, so a consumer can tell the two integer forms apart. I convert explicitly with `int32_t{extended_int16(pair)}`, so the choice of alternative is obvious to the reader. Reading through `extended_int16` also keeps the shared rule for unusable values: a number outside 16 bits gives 0.

For the points, sharing one pending x between 10 and 11 would be the smallest change, but it lets one pair spoil the other. With 10 holding 1, 11 holding 2 and then 20 holding 4, a shared variable would give a point of 2 and 4. I keep one x per pair in a two-element array indexed by the code, so 20 finds the 1 that belongs to it. A y without its x still gets x = 0 for 10/20, and 11/21 follows the same rule.

I do not make the value groups depend on the declared type beyond what is needed. One could accept 11/21 only after a type of 11 and reject the rest, but the present code accepts text, points, reals and handles whatever the type says. A stricter reader would drop values from files that read fine today. Only codes 70 and 90 are ambiguous by number, and only those look at the type.

Group 90 keeps its behaviour exactly. After a type of 90 it is the value, otherwise it goes to `expression_number`, and a later 70 does not move it. After a type of 70, a 90 therefore still goes to `expression_number`, which is right, because the value of that type comes in group 70.

The part now has three things to remember between groups: two pending x values and the flag. Leaving them as loose locals captured by the callback would spread the state of one part over the whole function. I put them into a small class in the unnamed namespace, `EvalExprGroups`, with a `take` that answers true or false just as the callback does. The shared reader code already has `ProxyGraphicsGroups` with the same shape, so the form is familiar here. The callback then delegates the AcDbEvalExpr case in a single statement, and the marker branch calls `start_part`.

Two things outside this reader deserve a look. Code that writes the value back probably picks the group from the variant alternative or from `value_type`, and it still has to be checked that it copes with an integer beside type 70 and a point beside type 11. The field comment on `expression_value` names 10/20 but not the two new sources, so it becomes incomplete. Neither is needed for the read to be correct, and both belong to a separate step.

Tests should pin the two examples above, checking `value_type` and the held alternative together, since the type was the field being corrupted. Beyond those I would cover a negative short such as -2, a repeated AcDbEvalExpr marker after a type of 70, interleaved 10, 11, 21 and 20 groups to show that each y finds its own x, and a 21 with no 11. One case should also keep the existing 90 behaviour: type 90 followed by 90 holding 5 gives the value 5, while type 40 followed by 90 holding 5 gives `expression_number` 5.

@@ -12,7 +12,8 @@
 // after it are read by that part's meaning until another marker arrives. Scalar, text and list
 // values go straight into the data, while 3D points gather their components in accumulators and
 // are copied in once the last group has been read. The callback answers true for a group it has
-// taken and false for one it leaves alone.
+// taken and false for one it leaves alone. The groups of AcDbEvalExpr go through EvalExprGroups,
+// since there the meaning of a group can depend on the ones before it.
 enum class AngularConstraintPart : uint8_t {
   None,
   EvalExpr,
@@ -35,6 +36,70 @@
   return AngularConstraintPart::None;
 }
 
+// The groups under AcDbEvalExpr. Text, point, real, integer and handle all land in the one
+// expression_value, so the last such group wins.
+class EvalExprGroups {
+ public:
+  // To be called at each subclass marker: the next group 70 is a type code again.
+  void start_part() { short_value_follows_ = false; }
+
+  // Reads one group into the data; true when it has taken the group.
+  bool take(const CodePair& pair, AngularConstraintParameterData& data) {
+    switch (pair.code) {
+      case 1:
+        data.expression_value = std::string(pair.value);
+        return true;
+      case 10:
+      case 11:
+        pending_x_[static_cast<std::size_t>(pair.code - 10)] = extended_real(pair);
+        return true;
+      case 20:
+      case 21:
+        data.expression_value =
+            Vector2{pending_x_[static_cast<std::size_t>(pair.code - 20)], extended_real(pair)};
+        return true;
+      case 40:
+        data.expression_value = extended_real(pair);
+        return true;
+      case 70:
+        // The type code, or the value itself once the type code was 70: a 70 of 70 and then a 70
+        // of 3 give the type 70 and the value 3.
+        if (short_value_follows_) {
+          data.expression_value = int32_t{extended_int16(pair)};
+        } else {
+          data.value_type = extended_int16(pair);
+          short_value_follows_ = data.value_type == 70;
+        }
+        return true;
+      case 90:
+        // Group 90 depends on a 70 read earlier: after a 70 of 90, a 90 holding 5 is the value
+        // itself; after a 70 of 40 it goes to expression_number. A 70 that follows does not
+        // move it.
+        if (data.value_type == 90) {
+          data.expression_value = extended_int32(pair);
+        } else {
+          data.expression_number = extended_int32(pair);
+        }
+        return true;
+      case 91:
+        data.expression_value = extended_handle(pair);
+        return true;
+      case 98:
+      case 99:
+        data.expression_numbers[static_cast<std::size_t>(pair.code - 98)] = extended_int32(pair);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The x of a 2D value, held from group 10 or 11 until its own 20 or 21 brings the y. A y with no
+  // x before it gets x = 0.
+  std::array<double, 2> pending_x_{};
+  bool short_value_follows_ = false;
+};
+
 }  // namespace
 
 Result<ExtendedEntity> read_angular_constraint_parameter(DxfCodeReader& reader) {
@@ -42,9 +107,8 @@
   entity.kind = ExtendedEntityKind::BlockAngularConstraintParameterEntity;
   AngularConstraintParameterData data;
   AngularConstraintPart part = AngularConstraintPart::None;
-  // The x of a 2D value, held from group 10 until group 20 brings the y. A 20 with no 10 before it
-  // gets x = 0.
-  double pending_x = 0.0;
+  // Lives as long as the record, since it remembers earlier AcDbEvalExpr groups for later ones.
+  EvalExprGroups expression;
   // Next free slot of data.numbers. It counts over the whole record, so a repeated marker
   // continues the list and overwrites nothing.
   std::size_t numbers_taken = 0;
@@ -60,48 +124,12 @@
     // sees a group 100.
     if (pair.code == 100) {
       part = angular_constraint_part(pair.value);
+      expression.start_part();
       return true;
     }
     switch (part) {
       case AngularConstraintPart::EvalExpr:
-        // Text, point, real, integer and handle all land in the one expression_value, so the last
-        // such group wins.
-        switch (pair.code) {
-          case 1:
-            data.expression_value = std::string(pair.value);
-            return true;
-          case 10:
-            pending_x = extended_real(pair);
-            return true;
-          case 20:
-            data.expression_value = Vector2{pending_x, extended_real(pair)};
-            return true;
-          case 40:
-            data.expression_value = extended_real(pair);
-            return true;
-          case 70:
-            data.value_type = extended_int16(pair);
-            return true;
-          case 90:
-            // Group 90 depends on a 70 read earlier: after a 70 of 90, a 90 holding 5 is the value
-            // itself; after a 70 of 40 it goes to expression_number. A 70 that follows does not
-            // move it.
-            if (data.value_type == 90) {
-              data.expression_value = extended_int32(pair);
-            } else {
-              data.expression_number = extended_int32(pair);
-            }
-            return true;
-          case 91:
-            data.expression_value = extended_handle(pair);
-            return true;
-          case 98:
-          case 99:
-            data.expression_numbers[static_cast<std::size_t>(pair.code - 98)] = extended_int32(pair);
-            return true;
-          default:
-            return false;
-        }
+        return expression.take(pair, data);
       case AngularConstraintPart::BlockElement:
         switch (pair.code) {
           case 98:
